The rule for ending the elements of a counted list in the X text is spelled out separately for faces, for vectors, for texture coordinates and for material indices. Each copy also writes its own count line and tests for the last element itself. X members are written without names, so a wrong separator in any of these copies silently changes what a reader takes from the file. Please rewrite the list output so that the count and the separators between elements are decided in one place. The generated text must stay byte for byte the same.

The separator rule for counted lists exists in four copies at present. Faces picks between ";;" and ";,", Vectors picks between ";;\n" and ";,\n", the MeshTextureCoords block does the same as Vectors with two components instead of three, and the MeshMaterialList loop picks between "0;" and "0,". Each copy writes its own count line first and compares i + 1 with the size of its own container.

These copies matter more here than ordinary duplication would. The members carry no names, so a reader tells where a vector ends and where a list ends from the semicolons and commas alone. If one copy drifts, for instance because a last-element test is changed in only one loop, the program still compiles and the output still looks plausible, but a parser assigns the following numbers to the wrong member.

The strings ";;" and ";," also hide what is going on, because each of them merges two separate marks. The first ';' closes the last member of the element, and the second mark belongs to the list. The material indices look like a different scheme only because a plain integer has no closing mark of its own. Once the two marks are separated, all four lists follow a single rule: the element writes itself, including any ';' that it needs, and the list then adds ',' or ';'.

I therefore want one function template, List, which takes the count and a callable that appends element i. It writes the count line, and for each element it writes the indentation, calls the callable and appends ";\n" after the last element or ",\n" after any other. Faces, Vectors, the texture coordinates and the material indices then say only what one element looks like.

A second small helper, Components, covers the numbers inside vector elements. Vectors and the texture coordinates both alternate Num with a ';', and both leave the last ';' to the combined separator string. Components writes every value followed by its own ';', so a Vec3 and a Vec2 differ only in the values passed. It takes a std::initializer_list<double>, which needs the <initializer_list> header, and the members of both vector types are already double, so nothing is converted.

I considered a smaller step, namely a function that returns the right separator string for a given index and size. That would centralise the comparison, but the four loops and the four count lines would remain, and the count could still disagree with the loop bound. With List the same count argument supplies both the printed number and the loop limit, so the two cannot differ.

I also considered building a vector of strings per list and joining them. That would need no template, but it would hold every element of a mesh in memory twice for no benefit. Vectors and the texture coordinate loop already build a temporary string s for each element and then append it. The new callables append number by number straight to out, so that temporary disappears as well. Faces still concatenates a short string per triangle, which is fine for readability.

Two faces with the indices 0,1,2 and 0,2,3 make a good check. Today Faces writes "2;", then "3;0,1,2" with ";," appended, then "3;0,2,3" with ";;" appended. In the new form the element is "3;0,1,2;" and List adds ",", which gives "3;0,1,2;,". The second element is "3;0,2,3;" and List adds ";", which gives "3;0,2,3;;". The lines are identical. For the same two faces the material list gives "2;", "0," and "0;" in both forms, because its element is just the character '0'.

For numbers, take a list with the single vector (1, -0.0000004, -2.5). Num turns the middle value into zero before printing, because its magnitude is below 5e-7. The present code therefore writes "1.000000;0.000000;-2.500000" and then ";;". With Components the element becomes "1.000000;0.000000;-2.500000;" and List adds the final ';', so the line is the same again. Num itself does not change, so the rounding and the handling of negative zero stay as they are.

The boundary cases need care because the text must not move. An empty list writes "0;" and nothing after it today, since the loops do not run, and List behaves the same way. I deliberately do not add a further terminator for that case, because that would be a change of output and not a restructuring. A list with one element goes straight to the closing mark, since i + 1 equals the count at i = 0. Texture coordinates are still written only when HasUvs() is true, so an empty uvs vector never reaches List there.

Indentation also has to match exactly. Line pads with size_t(indent) spaces, and the loops that use s start with the same number of spaces. List pads out with the same expression before calling the element, and it uses Line for the count. The call sites pass the same depth as before: indent inside Faces and Vectors, and in + 2 for the texture coordinates and the material indices.

The callables capture by reference and append to the same out that List is writing to. That is safe because they run synchronously between the padding and the mark, and they read only from the mesh data. List takes the callable as a const reference to a template parameter, so std::function is not needed. Everything stays in the anonymous namespace, so no other file is affected.

WriteXText keeps its signature, and its caller in the mesh tool passes the returned text straight on to Encode. Any difference in this text would therefore probably end up in the encoded assets, which is the main reason to treat byte equality as the requirement. The comments have to follow the code as well: the scheme is now explained once, at List, and the comments at Faces, Vectors and the material indices only describe their own element.

A test should compare the complete string returned by WriteXText with a fixed expected text. A mesh with four vertices and two faces, written once with texture coordinates and once without, exercises all four lists and both marks. A one-triangle mesh would pin down the case where the first face is also the last, and a mesh with no faces would pin down the bare "0;". Comparing whole strings is better than searching for fragments, because a misplaced separator or a lost space is exactly the kind of error that a fragment search misses.

@@ -2,13 +2,15 @@
  * Builds the X text by appending to one string, from the file header down through frames, meshes
  * and their child objects. Small helpers write numbers, indented lines and counted lists, and the
  * mesh writer calls them in the order the X templates expect. That order and the separators carry
- * the meaning, since members are written without names. Normals must be computed before a mesh
- * comes here, because they are written as they stand.
+ * the meaning, since members are written without names. The marks between the elements of a counted
+ * list come from List alone; an element writes only the marks that close its own members. Normals
+ * must be computed before a mesh comes here, because they are written as they stand.
  */
 #include "xwriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -25,6 +27,15 @@
     out += buf;
 }
 
+// The members of a vector structure, each closed by its own ';': "1.000000;0.000000;-2.500000;".
+void Components(std::string& out, std::initializer_list<double> values)
+{
+    for (double v : values) {
+        Num(out, v);
+        out += ';';
+    }
+}
+
 void Line(std::string& out, int indent, const std::string& text)
 {
     out.append(size_t(indent), ' ');
@@ -32,34 +43,37 @@
     out += '\n';
 }
 
-// Writes the count, then one line per triangle. The first ';' closes the index list, the second
-// mark separates or ends the faces: two faces give "2;", "3;0,1,2;,", "3;0,2,3;;".
-void Faces(std::string& out, int indent, const MeshData& m)
+// Writes the count, then one line per element. item(i) appends element i to `out`, including any
+// ';' that closes the element's own members. The mark after it belongs to the list: ',' leads to
+// the next element and ';' ends the list. A structure that ends in ';' therefore shows ";," or
+// ";;", a plain number only "," or ";". An empty list is its count alone.
+template <typename Item>
+void List(std::string& out, int indent, size_t count, const Item& item)
 {
-    Line(out, indent, std::to_string(m.faces.size()) + ";");
-    for (size_t i = 0; i < m.faces.size(); ++i) {
-        const auto& f = m.faces[i];
-        Line(out, indent,
-             "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
-                 (i + 1 == m.faces.size() ? ";;" : ";,"));
+    Line(out, indent, std::to_string(count) + ";");
+    for (size_t i = 0; i < count; ++i) {
+        out.append(size_t(indent), ' ');
+        item(i);
+        out += i + 1 == count ? ";\n" : ",\n";
     }
 }
 
-// Same scheme for vectors: each component ends in ';', then ',' leads to the next vector and a
-// further ';' ends the list, as in "1.000000;0.000000;-2.500000;;".
+// One triangle per element; its own ';' closes the three indices. Two faces give "2;",
+// "3;0,1,2;,", "3;0,2,3;;".
+void Faces(std::string& out, int indent, const MeshData& m)
+{
+    List(out, indent, m.faces.size(), [&](size_t i) {
+        const auto& f = m.faces[i];
+        out += "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
+               std::to_string(f[2]) + ";";
+    });
+}
+
+// One vector per element, three components each; the last one of a list reads like
+// "1.000000;0.000000;-2.500000;;".
 void Vectors(std::string& out, int indent, const std::vector<Vec3>& v)
 {
-    Line(out, indent, std::to_string(v.size()) + ";");
-    for (size_t i = 0; i < v.size(); ++i) {
-        std::string s(size_t(indent), ' ');
-        Num(s, v[i].x);
-        s += ';';
-        Num(s, v[i].y);
-        s += ';';
-        Num(s, v[i].z);
-        s += i + 1 == v.size() ? ";;\n" : ";,\n";
-        out += s;
-    }
+    List(out, indent, v.size(), [&](size_t i) { Components(out, {v[i].x, v[i].y, v[i].z}); });
 }
 
 void WriteMesh(std::string& out, int in, const std::string& name, const MeshData& m)
@@ -79,25 +93,17 @@
     if (m.HasUvs()) {
         out += '\n';
         Line(out, in + 1, "MeshTextureCoords {");
-        Line(out, in + 2, std::to_string(m.uvs.size()) + ";");
-        for (size_t i = 0; i < m.uvs.size(); ++i) {
-            std::string s(size_t(in + 2), ' ');
-            Num(s, m.uvs[i].x);
-            s += ';';
-            Num(s, m.uvs[i].y);
-            s += i + 1 == m.uvs.size() ? ";;\n" : ";,\n";
-            out += s;
-        }
+        List(out, in + 2, m.uvs.size(),
+             [&](size_t i) { Components(out, {m.uvs[i].x, m.uvs[i].y}); });
         Line(out, in + 1, "}");
     }
 
     out += '\n';
     Line(out, in + 1, "MeshMaterialList {");
     Line(out, in + 2, "1;");
-    Line(out, in + 2, std::to_string(m.faces.size()) + ";");
-    // Every face uses material 0. These are plain integers, not structures, so a single mark
-    // follows each: two faces give "0," and "0;".
-    for (size_t i = 0; i < m.faces.size(); ++i) Line(out, in + 2, i + 1 == m.faces.size() ? "0;" : "0,");
+    // Every face uses material 0. These are plain integers with no ';' of their own, so only the
+    // mark of the list follows each: two faces give "2;", "0," and "0;".
+    List(out, in + 2, m.faces.size(), [&](size_t) { out += '0'; });
     out += '\n';
     Line(out, in + 2, "Material {");
     // Members go in template order: face colour with alpha, power, specular colour, emissive
